A hit's page title or excerpt can itself contain line breaks or tabs, and the hit list passes them straight into the row text. Such a row then has more lines than the title and excerpt it is meant to have, while its size still allows for two, so text is cut off. I want every row to show the title on one line and the excerpt, if any, on one line below, with such breaks and tabs reading as ordinary gaps between words. An excerpt made up of nothing else should count as no excerpt, including for the tool tip. Otherwise the tool tip, and the titles and excerpts the model hands out, should stay as supplied.

The display text of a row is built in `data()` by joining the stored title, a newline and the stored excerpt. `sizeHint` later looks for the first newline and treats everything before it as the title and everything after it as the excerpt. That agreement holds only if neither string has a line break of its own, and nothing in `data()` or in `anhaengen` ensures this. `anhaengen` moves both strings into the lists exactly as they arrive.

Take the title "Index\nA–Z" with the excerpt "the Zero Clause". Today the display text is "Index\nA–Z\nthe Zero Clause", which Qt's item delegate lays out as three lines. `sizeHint` finds the newline at position 5, measures "Index" as one line and "A–Z\nthe Zero Clause" as the other, and takes `m_hoehe`, the height of a two-line row. The row is one line too short, and its width comes from two pieces of text that never stand side by side.

The font check does not catch this case. It exempts the newline from `supportsCharacter`, because the newline between title and excerpt must not send every row with an excerpt to the style's slow layout. The exemption applies to any newline in the text, however, so a second or third one passes as well and the row still takes the fast path. A tab is a different trap: if the font claims to support it, its advance is measured out of context, whereas a real layout moves to the next tab stop.

One remedy would be to make `sizeHint` count the newlines and give rows with more than one to the style. The sizes would then be right, but the list would have rows of three, four or more lines, depending on how a page happens to break its title. The model is meant to show a title with one line of text below it, so the fault lies in the text rather than in its measurement. I therefore make one line of each part before joining them in `data()`.

The next question is where to do that. Doing it once in `anhaengen` would save repeated work, but it would also change what `titel()` and `auszug()` return, and callers may rely on getting the strings as supplied. I keep the stored strings untouched and convert them when the row text is requested. The cost is small: a text without breaks or tabs is scanned once and returned as it is, and Qt's implicit sharing means that its characters are not copied.

The conversion itself should be narrow. It acts on a run of white space only if that run contains a character that breaks the line or jumps to a tab stop: tab, newline, vertical tab, form feed, carriage return, U+0085, or the Unicode line and paragraph separators. Such a run becomes a single space. Runs made only of ordinary blanks stay as they are, so a title with two spaces in it looks the same as today. `QString::simplified()` would be shorter, but it would collapse those blanks too, which changes rows that have nothing wrong with them.

Treating the whole run together matters for the usual mixtures. "a \r\n b" becomes "a b", not "a" and "b" with four gaps between them. At the start or end of a text, a run containing a break is dropped altogether, because a space there would separate nothing and would only widen the row. With these rules the example title reads "Index A–Z", the display text is "Index A–Z\nthe Zero Clause", and the newline that `sizeHint` finds, at position 9, is the only one in the text.

An excerpt can also consist of nothing but breaks. With the title "Kurz" and the excerpt "\n", the display text is "Kurz\n\n" today, so the row gets the two-line height for a single visible word. Once converted, the excerpt is empty, so the existing rule for a missing excerpt applies: the text is "Kurz" and the row takes `m_hoeheEinzeilig`. The decision has to test the converted excerpt rather than the stored one, otherwise a blank second line would remain.

The tool tip follows the same decision, because a row that shows no excerpt should not open an empty tip. Where there is something to show, the tip keeps returning the stored excerpt with its breaks and tabs. A tool tip can take several lines, and keeping the supplied text there means that the original layout of the passage is still available to the user. An excerpt of ordinary spaces alone is not touched by the conversion, so it behaves as before in both roles.

In `sizeHint` I split the text into its upper and lower line first, then check the characters of each line against the font and take the wider of the two advances. Splitting first removes the need for the newline exemption, which is what let stray breaks through. For a row without an excerpt the lower line is empty, its advance is zero, and the width is that of the title as before. For ordinary rows the same characters are checked and the same two strings are measured, so their sizes do not change. Rows with characters from another font still go to the style's own layout.

The helpers can be free functions in an unnamed namespace, since none of them needs any state from the model or the delegate. The comments in `data()` and `sizeHint` should say that the joining newline is the only one, because the measurement depends on it. `anhaengen` also deserves a remark that the strings are kept as supplied, so that nobody assumes the lists hold single lines.

A test should pin the display text for a title with a break, for a "\r\n" with blanks around it, for a tab in the excerpt and for breaks at either end, and should check that double spaces survive. It should also check that a break-only excerpt gives the title alone and no tool tip, and that `titel()` and `auszug()` still return the original strings. For sizes, comparing the delegate with a plain `QStyledItemDelegate` on such rows is the strongest check, because it fails as soon as text and measurement disagree about the number of lines.

@@ -10,6 +10,60 @@
 
 namespace pagora {
 
+namespace {
+
+// Whether `c` ends a line or jumps to a tab stop when a text is laid out.
+bool istUmbruch(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` on a single line: a run of white space with a break or tab in it becomes one space, or
+// nothing at either end of the text. Runs of other blanks stay as they are.
+QString einzeilig(const QString& text) {
+  // The usual case, which shares the string instead of copying it.
+  if (std::none_of(text.cbegin(), text.cend(), istUmbruch)) return text;
+  QString zeile;
+  zeile.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (!text.at(i).isSpace()) {
+      zeile += text.at(i++);
+      continue;
+    }
+    const qsizetype anfang = i;
+    bool bricht = false;
+    for (; i < text.size() && text.at(i).isSpace(); ++i) bricht = bricht || istUmbruch(text.at(i));
+    if (!bricht) {
+      zeile.append(text.constData() + anfang, i - anfang);
+    } else if (!zeile.isEmpty() && i < text.size()) {
+      zeile += QLatin1Char(' ');
+    }
+  }
+  return zeile;
+}
+
+// Whether `schrift` itself has every character of `zeile`, so that no other font steps in.
+bool hatAlleZeichen(const QRawFont& schrift, const QString& zeile) {
+  for (const char32_t c : zeile.toUcs4()) {
+    if (!schrift.supportsCharacter(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int SuchTrefferModell::rowCount(const QModelIndex& parent) const {
   // A flat list: rows exist only under the invalid root index.
   return parent.isValid() ? 0 : static_cast<int>(m_titel.size());
@@ -19,12 +73,17 @@
   if (!index.isValid() || index.row() >= m_titel.size()) return {};
   const QString& auszug = m_auszug.at(index.row());
   switch (role) {
-    case Qt::DisplayRole:
-      // Title alone when there is no excerpt, else title, newline, excerpt; sizeHint measures the
-      // two lines on either side of this newline.
-      return auszug.isEmpty() ? m_titel.at(index.row()) : m_titel.at(index.row()) + QLatin1Char('\n') + auszug;
+    case Qt::DisplayRole: {
+      // Title alone when there is no excerpt, else title, newline, excerpt. Each is put on one line
+      // first, so this newline is the only one; sizeHint measures the two lines on either side.
+      const QString titelZeile = einzeilig(m_titel.at(index.row()));
+      const QString auszugZeile = einzeilig(auszug);
+      return auszugZeile.isEmpty() ? titelZeile : titelZeile + QLatin1Char('\n') + auszugZeile;
+    }
     case Qt::ToolTipRole:
-      return auszug.isEmpty() ? QVariant() : QVariant(auszug);
+      // The excerpt as supplied, as a tool tip has room for its line breaks; none where the row
+      // shows no excerpt.
+      return einzeilig(auszug).isEmpty() ? QVariant() : QVariant(auszug);
     default:
       return {};
   }
@@ -53,7 +112,8 @@
   beginInsertRows(QModelIndex(), erste, erste + static_cast<int>(treffer.size()) - 1);
   m_titel.reserve(erste + static_cast<qsizetype>(treffer.size()));
   m_auszug.reserve(erste + static_cast<qsizetype>(treffer.size()));
-  // The three lists grow together, so index i in each always belongs to the same hit.
+  // The three lists grow together, so index i in each always belongs to the same hit. The texts are
+  // kept as supplied, line breaks included; data() makes single lines of them.
   for (SuchTreffer& t : treffer) {
     m_titel.push_back(std::move(t.titel));
     m_auszug.push_back(std::move(t.auszug));
@@ -98,22 +158,16 @@
   QSize& groesse = m_groessen[zeile];
   if (!groesse.isValid()) {
     const QString text = index.data().toString();
+    // Title above, excerpt below: data() puts a newline between them and leaves none within them.
+    const qsizetype umbruch = text.indexOf(QLatin1Char('\n'));
+    const QString oben = umbruch < 0 ? text : text.left(umbruch);
+    const QString unten = umbruch < 0 ? QString() : text.mid(umbruch + 1);
     // A character from another font can make a line higher: such a row is measured by the style
     // itself.
-    bool eineSchrift = true;
-    for (const char32_t c : text.toUcs4()) {
-      // The newline is not checked, as it splits the lines rather than being drawn.
-      if (c != U'\n' && !m_schriftSelbst.supportsCharacter(c)) {
-        eineSchrift = false;
-        break;
-      }
-    }
-    if (eineSchrift) {
-      // Only the first newline splits; data() puts one between title and excerpt.
-      const qsizetype umbruch = text.indexOf(QLatin1Char('\n'));
-      const double breite = umbruch < 0 ? m_masse->horizontalAdvance(text)
-                                        : std::max(m_masse->horizontalAdvance(text.left(umbruch)),
-                                                   m_masse->horizontalAdvance(text.mid(umbruch + 1)));
+    if (hatAlleZeichen(m_schriftSelbst, oben) && hatAlleZeichen(m_schriftSelbst, unten)) {
+      // Without an excerpt the lower line is empty and adds no width.
+      const double breite =
+          std::max(m_masse->horizontalAdvance(oben), m_masse->horizontalAdvance(unten));
       groesse = QSize(m_rand + qCeil(breite), umbruch < 0 ? m_hoeheEinzeilig : m_hoehe);
     } else {
       // Falls back to the style's full layout, whose result is cached as well.
